The damage recovery test holds all its promises in one long loop body, and it works out what kind of damage it is looking at by searching the display name for " x" and " x1". Renaming a case, or adding one, could silently change what is checked. The order of the reported damaged ranges is also taken for granted and never tested. Please make each promise readable as a check of its own, have the facts about a damage recorded with it, and verify that the ranges come in stream order. Every existing check must stay as strict as it is.

The loop over `damages(clean)` makes four separate promises about each damaged stream. The reported ranges cover the damage, they do not grow far beyond it, untouched frames keep their entries, and one bad length does not upset the probe. All of this sits in one body, several levels deep, with local names such as `from`, `to`, `after` and `restart` mixed together. Someone who wants to know what is promised about LPCM, for example, has to read through the video and range logic first.

The more serious weakness is how the body decides which rules apply. `unknownExtent` is true when `d.name.find(" x")` finds nothing, and the probe comparison runs when the name contains " x1" and there is exactly one span. The name exists to be printed by `SCOPED_TRACE`, yet its spelling selects the checks. `lengthDamage` knows exactly how many lengths it overwrote, but it passes that number on only as text.

With today's names this works. "video x1" contains both patterns, so its extent counts as known and the probe comparison runs. "video x20" contains " x" but not " x1", so the comparison is skipped. "zeroed sector" contains neither, so LPCM frames get the restart rule. However, if somebody changed the label to "video, 1 length", the extent would count as unknown, the LPCM frames behind the damage would be excused, and the probe comparison would stop running. The test would still pass, only with fewer checks.

I therefore store the number of overwritten lengths in `Damage` as `badLengths`, with 0 for damage of any other kind. `lengthDamage` fills it from `count`, and the three hand-built damages state 0 explicitly. The old conditions translate directly: no " x" in the name becomes `badLengths == 0`, and one span together with " x1" becomes `badLengths == 1`, because `lengthDamage` adds one span per overwritten packet.

An enumeration of damage kinds would also be possible, but it would need a count beside it to tell one bad length from five or twenty. The count alone answers both questions the checks ask. I keep `located` as it is, because it says something different: whether the reported ranges must match the spans at all, which does not hold for the scattered bit flips.

There is also an assumption that nothing verifies. The LPCM rule takes `r.damaged.front().start` as the first damaged byte and `r.damaged.back().end` as the last, which is right only if the ranges are ordered. The tracker's header promises stream order, so the test can demand it. If a writer returned 4096..6144 followed by 2048..3000, the present lines would use 4096 as the restart and count the frames from 3000 on. They might then complain about frames, or about nothing, but never about the order.

Under the new lines that pair fails in `expectStreamOrder` with a message that names the cause. I compare only the start positions and allow equal ones, because order is what the header states. Asking for gaps between ranges or a minimum length would go further than the documentation does. The check runs for every damage, including the flipped bytes, where `located` is false and the ranges themselves are otherwise not examined at all.

The cover and size checks move into `expectRangesNearDamage` with the same bounds. The present code widens each span to the packets it touches again for every reported range. I do that once per span and then compare the ranges with the result. For a bad length at 10004..10006 in a packet 10000..12048, the widened span is 10000..12048, so a reported range may start no earlier than 10000 and end no later than 14096. Both versions give exactly those limits. `Span::intersects` expresses the same overlap condition that is written out by hand today.

The entry comparison becomes `expectEntriesKept`, with two smaller functions under it. `framesInProgress` finds, for each range, the last entry that starts before it. `lpcmRestart` holds the rule for damage of unknown extent. It still allows one frame fewer behind the damage than the intact index has, and it returns the position from which entries may be cut differently. When no range is reported it returns `INT64_MAX`, so nothing is excused, which matches the present initial value of `restart`.

I leave the definition of a touched frame alone. A frame is skipped when it is in progress, when it ends behind the LPCM restart, or when it intersects a changed byte or a reported range. Every other frame must be found with the same packet position, offset, size and extra value. The first three losses are still reported individually and the total must still be zero. A stream missing from the damaged index still compares against an empty table, so its untouched entries count as lost. This works because the function takes `got` by value and can look up a missing key.

The probe comparison needs care with fatal assertions. Today an `ASSERT_EQ` on the audio count leaves the whole test. In a helper it leaves only the helper, and the loop would go on to the next damage. I therefore check `HasFatalFailure()` after the call and return, so a wrong count still ends the test at that point. It also still protects the loop over `audioInfo` from reading past a shorter array.

The intact stream is also written to "clean.vob" and probed again for each damage with one bad length, although the answer cannot change between them. The fixture file already holds those bytes, because `clean` is read from it. I probe that file once before the loop and compare each damaged stream with the same `cleanInfo`. The damaged side is still probed from "in.vob", which `indexBytes` writes.

The type `std::map<uint32_t, std::vector<Entry>>` would appear in the new signatures as well as in `tables`, so I give it the alias `Tables`. The comment on the keys belongs to that type and stays directly above it. `tables` gets a short remark of its own saying that entries have no spans when no packets are passed, which is how the damaged index is read, since spans are only needed for the intact one.

I do not add new kinds of damage here. What the scanner recovers from another pattern would need to be established separately, and mixing that in would make it harder to see that the present checks keep their strength. The one new demand is the order of the ranges, which rests on a documented promise. The fixtures, the damage positions and the random seed stay the same, so a failure after this still points to the same bytes as before.

@@ -3,7 +3,8 @@
 // lost, and the damaged ranges the writer reports cover the damage and no more than the
 // packets it touched plus one pack. Damage of the kinds users meet: packet lengths
 // overwritten with 0xFFFF (1, 5 and 20 packets of each stream type), a zeroed 2048-byte
-// sector, a zeroed 64 KiB block, and one byte in 512 flipped.
+// sector, a zeroed 64 KiB block, and one byte in 512 flipped. The ranges come in stream
+// order, and a single bad length leaves the probe's inventory of the streams as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,11 @@
 
 // Tables of an index by stream: video under 0, audio under its stream id (the probe's
 // order of the streams may change when their first packets are damaged).
-std::map<uint32_t, std::vector<Entry>> tables(const zem::idx::IdxFileImage& img,
-                                              const std::vector<idxtest::Packet>& packets) {
-  std::map<uint32_t, std::vector<Entry>> out;
+using Tables = std::map<uint32_t, std::vector<Entry>>;
+
+// The tables of img; without packets the entries get no spans.
+Tables tables(const zem::idx::IdxFileImage& img, const std::vector<idxtest::Packet>& packets) {
+  Tables out;
   out[0];
   for (const auto& e : img.videoEntries) {
     Entry x{e.packetPos, e.offset, e.frameSize, e.pictureType, {}};
@@ -96,6 +99,7 @@
   Bytes bytes;
   std::vector<Span> spans;  // the bytes changed
   bool located = true;      // the reported ranges must cover and stay near the spans
+  size_t badLengths = 0;    // packets with an overwritten length; 0: damage of another kind
 };
 
 // Packets with their length set to 0xFFFF: count of them, spread evenly over the
@@ -107,7 +111,7 @@
   for (const auto& p : all)
     if (match(p)) chosen.push_back(p);
   if (chosen.size() < count) return std::nullopt;
-  Damage d{kind + " x" + std::to_string(count), clean, {}, true};
+  Damage d{kind + " x" + std::to_string(count), clean, {}, true, count};
   for (size_t k = 0; k < count; ++k) {
     const idxtest::Unit& p = chosen[(2 * k + 1) * chosen.size() / (2 * count)];
     d.bytes[size_t(p.start) + 4] = 0xFF;
@@ -136,16 +140,16 @@
       if (auto d = lengthDamage(clean, all, k.name, count, k.match)) out.push_back(std::move(*d));
 
   const size_t sector = (clean.size() / 2048 / 2) * 2048;
-  Damage z{"zeroed sector", clean, {{int64_t(sector), int64_t(sector + 2048)}}, true};
+  Damage z{"zeroed sector", clean, {{int64_t(sector), int64_t(sector + 2048)}}, true, 0};
   std::fill(z.bytes.begin() + long(sector), z.bytes.begin() + long(sector + 2048), 0);
   out.push_back(std::move(z));
 
   const size_t at = clean.size() / 3 + 777, len = 65536;
-  Damage b{"zeroed 64 KiB block", clean, {{int64_t(at), int64_t(at + len)}}, true};
+  Damage b{"zeroed 64 KiB block", clean, {{int64_t(at), int64_t(at + len)}}, true, 0};
   std::fill(b.bytes.begin() + long(at), b.bytes.begin() + long(at + len), 0);
   out.push_back(std::move(b));
 
-  Damage f{"one byte in 512 flipped", clean, {}, false};
+  Damage f{"one byte in 512 flipped", clean, {}, false, 0};
   uint32_t seed = 20261223;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (size_t n = 0; n < clean.size() / 512; ++n) {
@@ -155,6 +159,96 @@
   }
   out.push_back(std::move(f));
   return out;
+}
+
+using Ranges = std::vector<PsDamagedRange>;
+
+// The writer promises its ranges in stream order; lpcmRestart relies on it.
+void expectStreamOrder(const Ranges& reported) {
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(),
+                             [](const PsDamagedRange& a, const PsDamagedRange& b) { return a.start < b.start; }))
+      << "reported ranges are out of stream order";
+}
+
+// Every changed byte lies in a reported range; every range lies within the packets the
+// damage touched, plus one pack behind them.
+void expectRangesNearDamage(const Damage& d, const std::vector<idxtest::Unit>& all, const Ranges& reported) {
+  std::vector<Span> reach;  // each span widened to the packets it touches
+  for (const Span& s : d.spans) {
+    const bool covered = std::any_of(reported.begin(), reported.end(),
+                                     [&](const PsDamagedRange& g) { return g.start <= s.start && s.end <= g.end; });
+    EXPECT_TRUE(covered) << "damage at " << s.start << ".." << s.end << " not reported";
+    Span wide = s;
+    for (const idxtest::Unit& p : all)
+      if (s.intersects(p.start, p.end)) {
+        wide.start = std::min(wide.start, p.start);
+        wide.end = std::max(wide.end, p.end);
+      }
+    reach.push_back(wide);
+  }
+  for (const PsDamagedRange& g : reported) {
+    const bool near = std::any_of(reach.begin(), reach.end(),
+                                  [&](const Span& w) { return w.start <= g.start && g.end <= w.end + 2048; });
+    EXPECT_TRUE(near) << "reported range " << g.start << ".." << g.end << " is larger than the damage";
+  }
+}
+
+// For each reported range, the index of the last entry that starts in front of it.
+std::set<size_t> framesInProgress(const std::vector<Entry>& entries, const Ranges& reported) {
+  std::set<size_t> out;
+  for (const PsDamagedRange& g : reported) {
+    size_t last = SIZE_MAX;
+    for (size_t k = 0; k < entries.size() && entries[k].span.start < g.start; ++k) last = k;
+    if (last != SIZE_MAX) out.insert(last);
+  }
+  return out;
+}
+
+// LPCM frames are counted in bytes: behind damage of unknown extent the count starts
+// again at the next packet, so later frames are still all there but cut at other places.
+// Checks their number and returns the byte position from which entries may differ.
+int64_t lpcmRestart(const std::vector<Entry>& entries, const std::vector<Entry>& got, const Ranges& reported) {
+  if (reported.empty()) return INT64_MAX;
+  const int64_t behind = reported.back().end;
+  const auto after =
+      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.span.start >= behind; });
+  const auto afterGot =
+      std::count_if(got.begin(), got.end(), [&](const Entry& e) { return int64_t(e.packetPos) >= behind; });
+  EXPECT_GE(afterGot + 1, after) << "LPCM frames behind the damage";
+  return reported.front().start;
+}
+
+// Frames whose packets lie outside the changed bytes and the reported ranges keep their
+// entries; the one frame in progress where a range begins may be lost.
+void expectEntriesKept(const Damage& d, const Tables& want, Tables got, const Ranges& reported) {
+  for (const auto& [t, entries] : want) {
+    SCOPED_TRACE(t == 0 ? std::string("video") : "audio stream " + std::to_string(t));
+    const std::set<Entry> have(got[t].begin(), got[t].end());
+    const std::set<size_t> inProgress = framesInProgress(entries, reported);
+    // After the loss of packets of known size the LPCM count keeps its place.
+    const bool lpcm = t >= 0xBDA0 && t <= 0xBDAF;
+    const int64_t restart = lpcm && d.badLengths == 0 ? lpcmRestart(entries, got[t], reported) : INT64_MAX;
+    size_t lost = 0, kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Entry& e = entries[k];
+      bool touched = inProgress.count(k) > 0 || e.span.end > restart;
+      for (const Span& s : d.spans) touched = touched || e.span.intersects(s.start, s.end);
+      for (const PsDamagedRange& g : reported) touched = touched || e.span.intersects(g.start, g.end);
+      if (touched) continue;
+      if (have.count(e))
+        ++kept;
+      else if (++lost <= 3)
+        ADD_FAILURE() << "entry " << k << " (packet " << e.packetPos << ", offset " << e.offset << ") lost";
+    }
+    EXPECT_EQ(lost, 0u) << kept << " kept";
+  }
+}
+
+// The probe finds the same audio streams in the same order, and the same picture width.
+void expectSameInventory(const QE_DVD_TITLE_INFO& info, const QE_DVD_TITLE_INFO& cleanInfo) {
+  ASSERT_EQ(info.audioCount, cleanInfo.audioCount);
+  for (uint16_t k = 0; k < info.audioCount; ++k) EXPECT_EQ(info.audioInfo[k].streamId, cleanInfo.audioInfo[k].streamId);
+  EXPECT_EQ(info.width, cleanInfo.width);
 }
 
 class DamageRecovery : public ::testing::TestWithParam<const char*> {};
@@ -170,86 +264,25 @@
   EXPECT_TRUE(ref.damaged.empty()) << "an intact stream reports no damage";
   const auto cleanPackets = idxtest::demux(clean);
   const auto all = allPackets(clean);
-  const auto want = tables(*ref.image, cleanPackets);
+  const Tables want = tables(*ref.image, cleanPackets);
+  QE_DVD_TITLE_INFO cleanInfo;
+  ASSERT_TRUE(probeProgramStream(CString(file), cleanInfo));
 
   for (const Damage& d : damages(clean)) {
     SCOPED_TRACE(d.name);
     const idxtest::DamagedJob r = idxtest::indexBytes(d.bytes, dir);
     ASSERT_EQ(r.job, 1);
     ASSERT_TRUE(r.image);
-    auto got = tables(*r.image, {});
-
-    if (d.located) {
-      // Every changed byte lies in a reported range; every range lies within the
-      // packets the damage touched, plus one pack behind them.
-      for (const Span& s : d.spans) {
-        bool covered = std::any_of(r.damaged.begin(), r.damaged.end(),
-                                   [&](const PsDamagedRange& g) { return g.start <= s.start && s.end <= g.end; });
-        EXPECT_TRUE(covered) << "damage at " << s.start << ".." << s.end << " not reported";
-      }
-      for (const PsDamagedRange& g : r.damaged) {
-        bool near = false;
-        for (const Span& s : d.spans) {
-          int64_t from = s.start, to = s.end;
-          for (const idxtest::Unit& p : all)
-            if (p.start < s.end && s.start < p.end) {
-              from = std::min(from, p.start);
-              to = std::max(to, p.end);
-            }
-          near = near || (from <= g.start && g.end <= to + 2048);
-        }
-        EXPECT_TRUE(near) << "reported range " << g.start << ".." << g.end << " is larger than the damage";
-      }
-    }
-
-    // Frames whose packets lie outside the changed bytes and the reported ranges keep
-    // their entries; the one frame in progress where a range begins may be lost.
-    for (const auto& [t, entries] : want) {
-      SCOPED_TRACE(t == 0 ? std::string("video") : "audio stream " + std::to_string(t));
-      const std::set<Entry> have(got[t].begin(), got[t].end());
-      std::set<size_t> inProgress;
-      for (const PsDamagedRange& g : r.damaged) {
-        size_t last = SIZE_MAX;
-        for (size_t k = 0; k < entries.size() && entries[k].span.start < g.start; ++k) last = k;
-        if (last != SIZE_MAX) inProgress.insert(last);
-      }
-      // LPCM frames are counted in bytes: behind damage of unknown extent the count
-      // starts again at the next packet, so later frames are still all there but cut
-      // at other places; after the loss of one packet of known size it keeps its place.
-      const bool lpcm = t >= 0xBDA0 && t <= 0xBDAF;
-      const bool unknownExtent = d.name.find(" x") == std::string::npos;
-      int64_t restart = INT64_MAX;
-      if (lpcm && unknownExtent && !r.damaged.empty()) {
-        restart = r.damaged.front().start;
-        size_t after = 0, afterGot = 0;
-        for (const Entry& e : entries) after += e.span.start >= r.damaged.back().end;
-        for (const Entry& e : got[t]) afterGot += int64_t(e.packetPos) >= r.damaged.back().end;
-        EXPECT_GE(afterGot + 1, after) << "LPCM frames behind the damage";
-      }
-      size_t lost = 0, kept = 0;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        bool touched = inProgress.count(k) > 0 || e.span.end > restart;
-        for (const Span& s : d.spans) touched = touched || e.span.intersects(s.start, s.end);
-        for (const PsDamagedRange& g : r.damaged) touched = touched || e.span.intersects(g.start, g.end);
-        if (touched) continue;
-        if (have.count(e))
-          ++kept;
-        else if (++lost <= 3)
-          ADD_FAILURE() << "entry " << k << " (packet " << e.packetPos << ", offset " << e.offset << ") lost";
-      }
-      EXPECT_EQ(lost, 0u) << kept << " kept";
-    }
+    expectStreamOrder(r.damaged);
+    if (d.located) expectRangesNearDamage(d, all, r.damaged);
+    expectEntriesKept(d, want, tables(*r.image, {}), r.damaged);
 
     // One bad length does not throw the probe's inventory off.
-    if (d.spans.size() == 1 && d.name.find(" x1") != std::string::npos) {
-      QE_DVD_TITLE_INFO info, cleanInfo;
+    if (d.badLengths == 1) {
+      QE_DVD_TITLE_INFO info;
       ASSERT_TRUE(probeProgramStream(CString(dir + "/in.vob"), info));
-      zemtest::writeFileBytes(dir + "/clean.vob", clean);
-      ASSERT_TRUE(probeProgramStream(CString(dir + "/clean.vob"), cleanInfo));
-      ASSERT_EQ(info.audioCount, cleanInfo.audioCount);
-      for (uint16_t k = 0; k < info.audioCount; ++k) EXPECT_EQ(info.audioInfo[k].streamId, cleanInfo.audioInfo[k].streamId);
-      EXPECT_EQ(info.width, cleanInfo.width);
+      expectSameInventory(info, cleanInfo);
+      if (HasFatalFailure()) return;
     }
   }
 }
